When the speed in the line settings is a whole number too large to be held, as in "3000000000,n,8,1", the refusal says that it is not a positive integer, which is untrue and hides the real problem. The reason should say instead that the speed is over the maximum, and give that maximum. The same settings texts must be accepted and refused as today.

The speed field is refused by one condition that joins four tests: the text is not all ASCII digits, `toLongLong` fails, the value is below 1, or the value is above the `qint32` maximum. All four share the reason that the speed "non è un numero intero positivo". That is right for "abc", "+9600" or "0". It is wrong when the number is merely too large, because "3000000000" is a positive integer. Someone who reads that message looks for a typing mistake in the digits, when the real problem is the size of the number.

The upper bound is not the only way to reach the wrong text. "99999999999999999999" does not fit in a `qlonglong`, so `toLongLong` sets `ok` to false and returns 0. This is also a number that is too large, and it should get the same explanation as "3000000000". Splitting off only the `speedValue > max` test would leave it with the old message. Once `allAsciiDigits` has passed, the field is non-empty and holds nothing but digits, so overflow is the only reason left for the conversion to fail. A false `ok` can then safely be read as "too large".

I therefore split the condition in two. The first check keeps the present message and covers text that is not all digits, and a value that was read and is below 1. It has to test `ok` together with `speedValue < 1`, because the 0 returned on overflow would otherwise be taken for a real zero. The second check covers a failed conversion or a value above the maximum, and says that the speed "supera il massimo di 2147483647". The limit is now needed both in the comparison and in the message, so I give it a name, `kMaxSpeed`, next to the helpers. It is still taken from `std::numeric_limits<qint32>`, so the cast to `qint32` stays lossless.

With these checks "3000000000" gives `la velocità "3000000000" supera il massimo di 2147483647`, where today it gives `la velocità "3000000000" non è un numero intero positivo`. "0" and "+9600" keep today's text, and so does a long run of zeros, which converts cleanly to 0. "2147483647" is still accepted and "2147483648" is the first value to get the new reason. The two checks together refuse exactly what the single condition refuses, so no settings text changes from valid to invalid or back. The new message still quotes the field through `textExcerpt`, so a very long run of digits stays readable.

`MSComm1.cpp` collects the reason from `parse`, and probably places it inside a longer message for the user. The new text is therefore in Italian and has no final full stop, like the present one. A test should pin the reason for "2147483648" and for a number beyond 64 bits, since these reach the new message by different routes. It should also check that "0" and "+9600" keep the old reason, and that "2147483647" parses to that speed. Any existing test that compares the full reason for an oversized speed still has to be checked.

@@ -14,6 +14,10 @@
 #include <limits>
 
 namespace {
+
+// The highest speed that SerialSettings can hold. It is a limit of the type, not of any serial
+// line, and the refusal of a higher speed names it.
+constexpr qint32 kMaxSpeed = std::numeric_limits<qint32>::max();
 
 bool allAsciiDigits(const QString& text)
 {
@@ -53,11 +57,16 @@
     bool ok = false;
     const qlonglong speedValue = speed.toLongLong(&ok);
     // The digit check refuses a sign or blanks that toLongLong alone would accept, such as
-    // "+9600". The upper bound keeps the cast below lossless: "3000000000" is refused, "115200"
-    // passes.
-    if (!allAsciiDigits(speed) || !ok || speedValue < 1
-        || speedValue > std::numeric_limits<qint32>::max()) {
+    // "+9600". toLongLong gives 0 when it fails, so the value is compared with 1 only if it was
+    // really read: a number too long for it is not a zero, and the next check refuses it.
+    if (!allAsciiDigits(speed) || (ok && speedValue < 1)) {
         return refuse(reason, QStringLiteral("la velocità \"%1\" non è un numero intero positivo").arg(textExcerpt(speed)));
+    }
+    // Only digits are left here, so a failed conversion can only be an overflow. The upper bound
+    // keeps the cast below lossless: "3000000000" is refused, "115200" passes.
+    if (!ok || speedValue > kMaxSpeed) {
+        return refuse(reason, QStringLiteral("la velocità \"%1\" supera il massimo di %2")
+                                  .arg(textExcerpt(speed), QString::number(kMaxSpeed)));
     }
     settings.speed_ = static_cast<qint32>(speedValue);
 
